The memory tests can pass without having measured anything. If this process's mappings cannot be read, hunspell, the numbering plan and the history all count as not mapped, which is exactly what a check for a lean start hopes to see. Likewise, if the started program's memory figures come back empty, for instance because it has just ended, the converter's data counts as 0 KB resident and passes the limit. A reading that fails or comes back empty should fail the test and say that the mappings could not be read. Results of successful readings must stay as they are.

The three helpers `mapsHunspell()`, `mapsNumberingPlan()` and `mapsHistory()` each open `/proc/self/maps` and look for library names in it. When the open fails, each returns false, and false is also the answer for a process that has read its mappings and found no such library. An open that succeeds but reads nothing ends the same way, because an empty `QByteArray` contains none of the names. So one value stands for both "not mapped" and "not known".

That matters because of the direction in which these tests ask. hunspell, for example, is meant to load only when the spell check first needs it, so the interesting claim is that a library is absent at the start. A check for absence is satisfied by false, so a failed reading confirms it. Only a check that expects the library to be present would notice the failure, and the case with the spell check off probably has no such check.

`residentKilobytes()` has half of the same problem. It already returns -1 when `smaps` cannot be opened, and the final check rejects negative values. An opened but empty file is not covered, though. On Linux a process that has ended but has not yet been reaped no longer has an address space, and depending on the kernel its `smaps` may still open and read as nothing. That can happen here if the program ends right after its readiness message, before its figures are read.

Take that case with its values. Today `readAll()` gives an empty array, `split('\n')` gives one empty line, nothing is added to `kilobytes`, and the result is 0. The condition `converterData >= 0 && converterData < 100` holds, so the test passes for a program that was never measured. With an empty reading treated like a failed open, the result is -1 and the test fails. For the other helpers, take a `/proc/self/maps` that cannot be opened: `mapsHistory()` returns false today and nothing else happens, whereas afterwards it still returns false but the running test is already marked as failed.

I considered having the three helpers return `std::optional<bool>`. It is the purer type, but it is risky here: a negated call, or a call used directly as a condition, would still compile and would then test whether a value is present instead of what the value is. Each such call would need rewriting with care, and a direct condition that was missed would be weaker than it is now. Recording the failure at the point of reading leaves the helpers' signatures and their callers alone. `QFAIL` does not fit in a function that returns a value, because it expands to a bare return, so I call `QTest::qFail` directly with the file and line. The reading then lives in one function, `ownMappings()`, in place of three copies.

`qFail` does not stop the test function, and a helper may be polled while a test waits for a library to appear. Without a guard, an unreadable file would record the same failure at every poll. Asking `QTest::currentTestFailed()` first keeps it to one record per test or data row. If the test has already failed for another reason, the extra message is skipped, which loses nothing because the result is red anyway.

A reading of 0 KB must remain legitimate. A Qt built without ICU would map no `libicudata`, and then 0 is the true figure, so I must not demand that the library is found. The right condition is that `smaps` had any content at all, since a live process always has mappings. I also split the last check in two, because a result of -1 currently produces the message "-1 KB of ICU's data resident", which sends the reader looking at ICU. The limit of 100 stays, and both conditions are still required.

On a healthy system nothing should change: the same names are searched in the same contents, and the same figures are summed. The new paths can be tried by hand, by pointing `ownMappings()` at a path that does not exist and by reading `smaps` of a child that has ended but has not been waited for. I would not add a permanent case for the first, since a test that must fail does not fit well among these.

@@ -31,7 +31,11 @@
     static bool mapsNumberingPlan();
     // Whether it maps the history module or Qt SQL.
     static bool mapsHistory();
-    // Kilobytes resident of the mappings whose file name holds part.
+    // This process's mappings, for the three above; the test fails when they
+    // cannot be read, as no library would seem mapped then.
+    static QByteArray ownMappings();
+    // Kilobytes resident of the mappings whose file name holds part; -1 when
+    // the process's mappings cannot be read.
     static qint64 residentKilobytes(qint64 pid, const QByteArray& part);
 };
 
@@ -40,9 +44,14 @@
     QFile smaps(QStringLiteral("/proc/%1/smaps").arg(pid));
     if (!smaps.open(QIODevice::ReadOnly))
         return -1;
+    const QByteArray mapped = smaps.readAll();
+    // A process that has just ended may still have the file, but empty: that
+    // is no reading of 0 kB.
+    if (mapped.isEmpty())
+        return -1;
     qint64 kilobytes = 0;
     bool inPart = false;
-    for (const QByteArray& line : smaps.readAll().split('\n')) {
+    for (const QByteArray& line : mapped.split('\n')) {
         const QList<QByteArray> fields = line.simplified().split(' ');
         // A mapping's line (address range, ..., file name), then its figures
         // ("Rss: 12 kB").
@@ -54,28 +63,33 @@
     return kilobytes;
 }
 
+QByteArray TestStartMemory::ownMappings()
+{
+    QFile mappings(QStringLiteral("/proc/self/maps"));
+    QByteArray mapped;
+    if (mappings.open(QIODevice::ReadOnly))
+        mapped = mappings.readAll();
+    // Told once a test, as a test that waits for a library asks repeatedly.
+    if (mapped.isEmpty() && !QTest::currentTestFailed())
+        QTest::qFail("this process's mappings cannot be read", __FILE__, __LINE__);
+    return mapped;
+}
+
 bool TestStartMemory::mapsHunspell()
 {
-    QFile mappings(QStringLiteral("/proc/self/maps"));
-    return mappings.open(QIODevice::ReadOnly) && mappings.readAll().contains("libhunspell");
+    return ownMappings().contains("libhunspell");
 }
 
 bool TestStartMemory::mapsNumberingPlan()
 {
-    QFile mappings(QStringLiteral("/proc/self/maps"));
-    if (!mappings.open(QIODevice::ReadOnly))
-        return false;
-    const QByteArray mapped = mappings.readAll();
+    const QByteArray mapped = ownMappings();
     return mapped.contains("libzelvik_numbers") || mapped.contains("libphonenumber") ||
            mapped.contains("libprotobuf") || mapped.contains("libabsl_");
 }
 
 bool TestStartMemory::mapsHistory()
 {
-    QFile mappings(QStringLiteral("/proc/self/maps"));
-    if (!mappings.open(QIODevice::ReadOnly))
-        return false;
-    const QByteArray mapped = mappings.readAll();
+    const QByteArray mapped = ownMappings();
     return mapped.contains("libzelvik_history") || mapped.contains("libQt6Sql");
 }
 
@@ -180,7 +194,8 @@
     const qint64 converterData = residentKilobytes(program.processId(), "libicudata");
     program.kill();
     program.waitForFinished();
-    QVERIFY2(converterData >= 0 && converterData < 100,
+    QVERIFY2(converterData >= 0, "the program's mappings cannot be read");
+    QVERIFY2(converterData < 100,
              qPrintable(QStringLiteral("%1 KB of ICU's data resident").arg(converterData)));
 }
 
